The projection tests convert ground points one at a time only. `latLonToImage` also takes a whole list, and `toImage` hands both forms to the map overlays, yet no test here exercises either. The list form is promised to give identical results, so a slip in it would misplace borders and labels unnoticed.

Please cover it for the azimuthal, Mercator and spread projections, including composites and the world-wide Mercator frame. The list should agree exactly with single points on which points show and where. Include hidden points among visible ones, and spread lists on both sides of the spline's serial limit.

The tests that touch `latLonToImage` all call it the same way: they put a latitude and a longitude into two doubles, pass them by reference and read the pixel back. That pins the point form well, because the tables are compared with the position it returns. The overload that takes a vector of `LatLon` and returns a vector of `MapPixel` is never called in these places, and neither is the conversion that `toImage` returns.

The gap matters because the list form has its own work to do. The declaration of `ProjectImage` says that it evaluates the spread's spline for all points at once and gives identical results. An implementation like that can go wrong in ways the point form cannot. It can lose the order of the results, skip an entry for a hidden point, or take a different evaluation path for long lists. The overlays probably use this form for their many line points, so such a fault would show up as displaced coast lines while every present test still passes.

The natural reference is the point form of the same projector. I could compare the list with the tables instead, but those comparisons need tolerances: 2 to 15 output pixels for `n.distance`, and 1.5 input pixels for `sampleTable`. A list that is off by half a pixel would pass them. The promise is identity, so I compare the doubles with `ASSERT_EQ` and leave the table checks to do what they already do.

I put the comparison into one helper, `expectListMatchesPoints`. It converts the points one by one first, then as a list, then as a list through `toImage`, and finally one by one through `toImage`. The single points of the last round run after both lists, so a list conversion that disturbed the projector's state would also have a chance to show. The helper adds the projection's name as a trace, and each failure message names the form and the index of the point.

Hidden points need care. `MapPixel` documents that `x` and `y` mean nothing unless the point is visible, so comparing them for a hidden point would test something nobody promises. The helper therefore compares the `visible` flags always and the coordinates only where the reference is visible. It also checks the length of the result first, because a list that drops hidden entries would otherwise be read out of step or past its end.

Agreement alone can be hollow: two forms that both hide everything agree perfectly. For that reason the helper returns how many points show, and the callers state what they expect of that number wherever existing checks or the geometry settle it. In the test of the tables against latitude and longitude, every one of the 5 rows by 7 columns is already asserted visible, so the count has to be 35. In the spread test the 3 rows by 4 columns give 12 for each flight direction.

Those two tests need their rows and columns twice, once for the list and once for the loops. Writing the numbers out a second time would invite them to drift apart, so I name them `rows` and `columns` and let the loops run over the same vectors. The values and their order stay as they are, and so do the checks inside the loops.

The visibility test makes a good worked example. Its azimuthal table marks the centre, the two points 80 degrees away and the point at latitude 89 as visible, and the two points 120 degrees away and the antipode as hidden. Today each of the seven is converted alone. With the new lines the same seven also go through as a list, and the azimuthal projector has to report exactly 4 visible, while Mercator has to report all 7. A list form that skipped hidden entries would return 4 results instead of 7 and fail at the size check.

Because the hidden points sit together in that table, I also want a longer list in which they alternate with visible ones. `HiddenPointsKeepTheirPlaces` puts a point 120 degrees away after each ground point of the swath. With 200 rows the grid has 6 rows of 74 points, so 444 swath points and 444 distant ones. The azimuthal view must show 444 and Mercator all 888. For the spread I ask only that some points show, besides the exact agreement, because what its spline makes of a point so far outside the fitted area is extrapolation, and I do not want to pin a count there.

List length is the other thing that can switch the spread's behaviour. The spline class evaluates lists of up to `kSerialLimit` points, which is 100, inline in its general path and longer ones in another way. The list conversion probably takes the separate route that is meant for any length, but a test should hold whichever one it uses. I therefore convert prefixes of 1, 100, 101 and all points of a 400-row grid, which has 14 rows of 74, so 1036 points. The grid starts at column 100 of row 50, and the spread test already asserts that this pixel is visible for the same two passes, so even the list of one point has something to compare. I take the limit from the class rather than writing 100, so the test follows it if it moves.

For points away from any pass I add a grid over the whole world at 5-degree steps, from latitude -85 to 85, which makes 2520 points. All three projections convert it, and the azimuthal view must show some of them and hide others. The world-wide Mercator projector converts it too, since its frame spans all longitudes and the points near the antimeridian land at its far ends. The exact poles stay out of the grid. The clamped latitudes are compared separately, in the loop that already checks 89.9 and 85.05113 degrees.

Composite projectors deserve their own check because their centre is not that of their pass. I give each of the two projectors the ground points of both passes, so each also converts points outside its own swath. The passes are about 25 degrees of longitude apart, well inside the 80 degrees at which the azimuthal view still shows points on the equator, so I expect every point to be visible in both types.

One risk is that exact equality of doubles is too strict if the two forms were compiled with different rounding. The program states the opposite: the list promises identical results, and the spline's bulk evaluation is described as matching the short-list path bit for bit. A tolerance would give away exactly the property I want to hold, so I accept the strictness. The cost is modest, since the lists have at most a few thousand points and no test builds a frame larger than the ones in use here.

Nothing outside the tests has to change. `LatLon`, `MapPixel` and `LatLonToImage` come from the map decorations header, which I include directly because the tests now name these types, together with the standard headers for strings and vectors. The summary at the top of the tests should mention the list conversion as well, since it enumerates what they cover.

@@ -1,5 +1,6 @@
 // Map projections on real pass geometries: the output frame, the tables,
-// the spread columns, latLonToImage against the tables, and composites.
+// the spread columns, latLonToImage against the tables, its list form
+// against its point form, and composites.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "PassFixtures.h"
+#include "imageproc/MapDecorations.h"
 #include "imageproc/ProjectImage.h"
 #include "imageproc/tps/OpenClApply.h"
 #include "imageproc/tps/ThinPlateSplineShapeTransformerImpl.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using fixtures::kDeg;
+using imaging::LatLon;
+using imaging::LatLonToImage;
+using imaging::MapPixel;
 using imaging::PassGeometry;
 using imaging::ProjectImage;
 
@@ -34,6 +41,75 @@
     testing::internal::CaptureStdout();
     p.calculateTransformation(width, height);
     testing::internal::GetCapturedStdout();
+}
+
+// The ground points, in degrees, of the given rows and columns, row by row.
+std::vector<LatLon> groundPoints(const PassGeometry& pass, const std::vector<uint32_t>& rows,
+                                 const std::vector<uint32_t>& columns) {
+    std::vector<LatLon> points;
+    points.reserve(rows.size() * columns.size());
+    for (uint32_t y : rows)
+        for (uint32_t x : columns) {
+            const GeodeticPoint g = pass.geodeticAt(x, y);
+            points.push_back({g.latitude / kDeg, g.longitude / kDeg});
+        }
+    return points;
+}
+
+// A dense grid of them, starting at pixel (100, 50): 74 points a row at kWidth.
+std::vector<LatLon> groundGrid(const PassGeometry& pass) {
+    std::vector<uint32_t> rows, columns;
+    for (int32_t y = 50; y < pass.height(); y += 25) rows.push_back(static_cast<uint32_t>(y));
+    for (int32_t x = 100; x < pass.width(); x += 20) columns.push_back(static_cast<uint32_t>(x));
+    return groundPoints(pass, rows, columns);
+}
+
+// The whole world except the poles themselves, every 5 degrees.
+std::vector<LatLon> worldGrid() {
+    std::vector<LatLon> points;
+    for (int lat = -85; lat <= 85; lat += 5)
+        for (int lon = -180; lon < 180; lon += 5)
+            points.push_back({static_cast<double>(lat), static_cast<double>(lon)});
+    return points;
+}
+
+template <typename Convert>
+std::vector<MapPixel> convertOneByOne(const Convert& convert, const std::vector<LatLon>& points) {
+    std::vector<MapPixel> pixels;
+    pixels.reserve(points.size());
+    for (const LatLon& point : points) {
+        double x = point.latitude, y = point.longitude;
+        const bool visible = convert(x, y);
+        pixels.push_back({x, y, visible});
+    }
+    return pixels;
+}
+
+// Exactly the same pixels; those of hidden points mean nothing and are not compared.
+void expectSamePixels(const std::vector<MapPixel>& got, const std::vector<MapPixel>& expected, const char* form) {
+    ASSERT_EQ(got.size(), expected.size()) << form;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].visible, expected[i].visible) << form << ", point " << i;
+        if (!expected[i].visible) continue;
+        ASSERT_EQ(got[i].x, expected[i].x) << form << ", point " << i;
+        ASSERT_EQ(got[i].y, expected[i].y) << form << ", point " << i;
+    }
+}
+
+// The list form of latLonToImage, and both forms as the overlays get them,
+// against the points converted one at a time. Returns how many points show.
+size_t expectListMatchesPoints(const ProjectImage& p, const std::vector<LatLon>& points) {
+    SCOPED_TRACE(ProjectImage::projectionName(p.type()));
+    const std::vector<MapPixel> expected =
+        convertOneByOne([&p](double& x, double& y) { return p.latLonToImage(x, y); }, points);
+    const LatLonToImage toImage = p.toImage();
+    expectSamePixels(p.latLonToImage(points), expected, "list");
+    expectSamePixels(toImage(points), expected, "overlay list");
+    expectSamePixels(convertOneByOne(toImage, points), expected, "overlay points");
+    size_t shown = 0;
+    for (const MapPixel& pixel : expected)
+        if (pixel.visible) ++shown;
+    return shown;
 }
 
 class Projection : public testing::Test {
@@ -122,8 +198,11 @@
     calculateQuietly(p, kWidth, height);
     ASSERT_EQ(p.mapX().size(), cv::Size(p.outputWidth(), p.outputHeight()));
     // Rows up to the last control row (600); later rows are extrapolated.
-    for (uint32_t y : {0u, 130u, 350u, 555u, 600u}) {
-        for (uint32_t x : {0u, 40u, 333u, 784u, 1200u, 1567u, 1568u}) {
+    const std::vector<uint32_t> rows{0u, 130u, 350u, 555u, 600u};
+    const std::vector<uint32_t> columns{0u, 40u, 333u, 784u, 1200u, 1567u, 1568u};
+    EXPECT_EQ(expectListMatchesPoints(p, groundPoints(pass, rows, columns)), rows.size() * columns.size());
+    for (uint32_t y : rows) {
+        for (uint32_t x : columns) {
             const GeodeticPoint g = pass.geodeticAt(x, y);
             double u = g.latitude / kDeg, v = g.longitude / kDeg;
             ASSERT_TRUE(p.latLonToImage(u, v));
@@ -186,8 +265,11 @@
         const PassGeometry pass = fixtures::passAround(fixtures::crossing(20, north), kWidth, height);
         ProjectImage p = fixtures::projector(ProjectImage::Spread, pass, 0.75f);
         calculateQuietly(p, kWidth, height);
-        for (uint32_t y : {50u, 200u, 350u}) {
-            for (uint32_t x : {100u, 500u, 900u, 1400u}) {
+        const std::vector<uint32_t> rows{50u, 200u, 350u};
+        const std::vector<uint32_t> columns{100u, 500u, 900u, 1400u};
+        EXPECT_EQ(expectListMatchesPoints(p, groundPoints(pass, rows, columns)), rows.size() * columns.size());
+        for (uint32_t y : rows) {
+            for (uint32_t x : columns) {
                 const GeodeticPoint g = pass.geodeticAt(x, y);
                 double u = g.latitude / kDeg, v = g.longitude / kDeg;
                 ASSERT_TRUE(p.latLonToImage(u, v));
@@ -199,6 +281,71 @@
         }
     }
 }
+
+TEST_F(Projection, SpreadListsOfAnyLengthMatchTheirPoints) {
+    // One point, both sides of the length up to which the spline works
+    // inline, and a list many times longer.
+    constexpr size_t kSerial = cv::ThinPlateSplineShapeTransformerImpl::kSerialLimit;
+    const int32_t height = 400;
+    for (bool north : {false, true}) {
+        const PassGeometry pass = fixtures::passAround(fixtures::crossing(20, north), kWidth, height);
+        ProjectImage p = fixtures::projector(ProjectImage::Spread, pass, 0.75f);
+        calculateQuietly(p, kWidth, height);
+        const std::vector<LatLon> all = groundGrid(pass);
+        ASSERT_GT(all.size(), 10 * kSerial);
+        for (size_t n : {size_t{1}, kSerial, kSerial + 1, all.size()}) {
+            const std::vector<LatLon> points(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_GT(expectListMatchesPoints(p, points), 0u) << north << " length " << n;
+        }
+    }
+}
+
+// Lists that mix points a projection shows with points it hides.
+class ListConversion : public Projection, public testing::WithParamInterface<ProjectImage::Type> {
+protected:
+    static float scale() { return GetParam() == ProjectImage::Spread ? 0.75f : 0.2f; }
+};
+
+TEST_P(ListConversion, HiddenPointsKeepTheirPlaces) {
+    const int32_t height = 200;
+    const PassGeometry pass = fixtures::passAround(fixtures::crossing(0, true), kWidth, height);
+    ProjectImage p = fixtures::projector(GetParam(), pass, scale());
+    calculateQuietly(p, kWidth, height);
+    // After every point of the swath one beyond the azimuthal horizon.
+    const double lon0 = pass.centre().longitude / kDeg;
+    const std::vector<LatLon> swath = groundGrid(pass);
+    std::vector<LatLon> mixed;
+    for (size_t i = 0; i < swath.size(); ++i) {
+        mixed.push_back(swath[i]);
+        mixed.push_back({0.0, lon0 + (i % 2 == 0 ? 120.0 : -120.0)});
+    }
+    const size_t shown = expectListMatchesPoints(p, mixed);
+    EXPECT_GT(shown, 0u);
+    if (GetParam() == ProjectImage::AzimuthalEquidistant) {
+        EXPECT_EQ(shown, swath.size());
+    }
+    if (GetParam() == ProjectImage::Mercator) {
+        EXPECT_EQ(shown, mixed.size());
+    }
+}
+
+TEST_P(ListConversion, AgreesAllOverTheWorld) {
+    const int32_t height = 300;
+    const PassGeometry pass = fixtures::passAround(fixtures::crossing(45, false), kWidth, height);
+    ProjectImage p = fixtures::projector(GetParam(), pass, scale());
+    calculateQuietly(p, kWidth, height);
+    const std::vector<LatLon> world = worldGrid();
+    const size_t shown = expectListMatchesPoints(p, world);
+    if (GetParam() == ProjectImage::AzimuthalEquidistant) {
+        EXPECT_GT(shown, 0u);
+        EXPECT_LT(shown, world.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ListConversion,
+                         testing::Values(ProjectImage::AzimuthalEquidistant, ProjectImage::Mercator,
+                                         ProjectImage::Spread),
+                         [](const auto& info) { return ProjectImage::projectionName(info.param); });
 
 TEST_F(Projection, ProjectedImageSamplesTheInputAndIsBlackOutsideIt) {
     const int32_t height = 500;
@@ -245,6 +392,7 @@
         double lat, lon;
         bool azimuthalVisible;
     };
+    std::vector<LatLon> points;
     for (const Case& c : {Case{lat0, lon0, true}, Case{0.0, lon0 + 80.0, true}, Case{0.0, lon0 - 80.0, true},
                           Case{0.0, lon0 + 120.0, false}, Case{0.0, lon0 - 120.0, false},
                           Case{-lat0, lon0 + 180.0, false}, Case{89.0, lon0, true}}) {
@@ -252,9 +400,14 @@
         EXPECT_EQ(azimuthal.latLonToImage(x, y), c.azimuthalVisible) << c.lat << " " << c.lon;
         x = c.lat, y = c.lon;
         EXPECT_TRUE(mercator.latLonToImage(x, y)) << c.lat << " " << c.lon;
-    }
+        points.push_back({c.lat, c.lon});
+    }
+    // The same cases as one list: four of the seven face the azimuthal centre.
+    EXPECT_EQ(expectListMatchesPoints(azimuthal, points), 4u);
+    EXPECT_EQ(expectListMatchesPoints(mercator, points), points.size());
     // Mercator draws the poles at the clamped latitude.
     for (double pole : {1.0, -1.0}) {
+        expectListMatchesPoints(mercator, {LatLon{89.9 * pole, 10.0}, LatLon{85.05113 * pole, 10.0}});
         double x1 = 89.9 * pole, y1 = 10.0, x2 = 85.05113 * pole, y2 = 10.0;
         mercator.latLonToImage(x1, y1);
         mercator.latLonToImage(x2, y2);
@@ -303,6 +456,12 @@
         EXPECT_GT(std::fabs(x1 - x2), 100.0);
         EXPECT_NEAR(sampleTable(set[0].mapX(), x1, y1), kWidth / 2, 2.0);
         EXPECT_NEAR(sampleTable(set[1].mapX(), x2, y2), kWidth / 2, 2.0);
+
+        // Each projector converts lists with the points of both passes.
+        std::vector<LatLon> points = groundGrid(first);
+        const std::vector<LatLon> others = groundGrid(second);
+        points.insert(points.end(), others.begin(), others.end());
+        for (const ProjectImage& p : set) EXPECT_EQ(expectListMatchesPoints(p, points), points.size());
     }
 }
 
@@ -317,6 +476,8 @@
     ProjectImage p = fixtures::projector(ProjectImage::Mercator, pass, 0.45f);
     calculateQuietly(p, kWidth, height);
     ASSERT_GT(p.outputWidth(), 16384 + 1000);
+    // Lists reach both ends of the frame, either side of the antimeridian.
+    EXPECT_GT(expectListMatchesPoints(p, worldGrid()), 0u);
     cv::Mat image(height, kWidth, CV_8UC3);
     cv::randu(image, cv::Scalar::all(16), cv::Scalar::all(240));
     const cv::Mat out = p.project(image);
